Choosing "Cambiar Mapa" writes the statistics report of the level in play before the map dialog opens. If the player cancels, the level goes on, but it already counts as reported, so the teacher never gets a report of how it really ended. "CargarJuego" has the opposite fault: a level left for a saved game gets no report. Both commands should write the report once a file has been chosen, before it replaces the level. A cancelled dialog, or a file name the game refuses as empty or too long, should leave the level unreported so that its real ending can still be recorded.

The fault in `changeMap` is one of order. It calls `reportLevel(play)` first and `chooseMap` second, and `chooseMap` is what opens the dialog. When the player cancels, `chooseMap` returns false and the function returns, with the level still in play. By then a report of a half-played level has probably been written.

That early report costs more than an extra file. `reportLevel` returns at once when `session.reportedLevel == game.levelSerial`, and `reportedLevel` holds the serial of the level whose report is written. The serial changes on level starts and loads, and a cancelled dialog is neither. So the mark set before the dialog still matches when the child wins or loses, and the later call writes nothing. The teacher is left with the state at the moment someone opened a menu.

Take a level with `levelSerial` 4 and `reportedLevel` 3, where the child has walked ten steps. Today "Cambiar Mapa" followed by a cancel writes a ten-step report and moves `reportedLevel` to 4. If the child then wins after thirty steps and presses N, `reportLevel` finds 4 equal to 4 and returns. With the new order the cancel leaves `reportedLevel` at 3, and N writes the report with thirty steps and the win.

`loadSavedGame` fails the other way. It goes straight to `loadGame`, and nothing in it reports the level being replaced. `loadGame` could hardly do it itself, because the report needs the player's name and `loadGame` is given the game, the session, the chooser and the sound system, but no input state. `GameState` documents the serial as giving each level played one report whatever is pressed, and loading breaks that promise. With serial 7, an unreported level and twelve steps walked, a successful load today discards those steps. Under the new lines they are written before the saved grid arrives.

Moving `reportLevel` below `chooseMap` would be the obvious repair, but it cannot work. When `chooseMap` returns true, the new level has already started and the journal is empty, so the report would describe the wrong level. Keeping a copy of the old level for later is not possible either, because `GameState` deletes its copy constructor. The report has to be made between the player's answer and the reading of the file, and that moment lies inside `chooseMap` and `loadGame`.

Both functions do reach outside at that moment, through the `FileChooser&` they are given. I therefore wrap the shell's chooser in a small local class, `LeavingChooser`. Its `askOpenFile` passes the question on, returns false on a cancel without touching anything, and otherwise calls `reportLevel` before handing the answer back. The records layer stays as it is, and both commands share one rule. The alternative of asking for the file in this file and calling `loadMap` directly would repeat the dialog texts and the journal reset that `chooseMap` already owns.

The wrapper must not change any other conversation with the player. `askSaveFile` and `confirm` are forwarded unchanged. Forwarding `confirm` matters because the base class answers no by default, so a wrapper that forgot it would silently turn every yes into a no if one of these paths ever asked a question. "Guardar Juego" leaves no level, so it keeps using `hooks.fileChooser()` directly.

An accepted dialog does not always mean that the level is left. `keepChosenFile` refuses an empty name, a last part longer than 99 characters and a path longer than 4095, and the level then goes on exactly as after a cancel. I ask the same function before reporting, with the default extension taken from the filter pattern, because the extension may be added to the name before its length is judged. For `*.quorvane` that gives `.quorvane`. The refusal text from this first check is dropped on purpose: the command should refuse the name again and supply its own message, so the player should hear it once.

A file with an acceptable name and broken contents is a different matter. There is no way to judge a saved game's contents here without putting it in play, so the report is written as soon as the name is accepted. For maps this matches today's behaviour, where an unreadable map also leaves the level reported. The guard in `reportLevel` keeps repeated attempts from producing more reports, and its comment should now mention a chosen file alongside a next map and a restart, since loading becomes another way to reach it.

The timing of one message shifts. If the report cannot go where it belongs, `reportLevel` shows the reason through `showIfError`. For a map change that message now comes after the dialog closes instead of before it opens, and a load can show it too. It still comes before any complaint about the chosen file, because the wrapper returns only after reporting. `writeStatisticsReport` writes nothing when fewer than two steps were taken, so loading a game right after starting a level adds no file.

The rest of `loadSavedGame` keeps its behaviour. `replaying` is still set to true whatever `loadGame` returns, and the requests and the welcome are still cleared only after a successful load. Reporting happens before `loadGame` reads the chosen file, so the journal it measures should still be that of the level being left. The wrapper lives on the stack for one command and holds references to the play and the shell's chooser, both of which outlive it.

Tests should use a chooser that answers as told and count the files under `bd/`. A cancelled map change after several steps should leave no report and an unchanged `reportedLevel`, and winning afterwards and pressing N should then write one. A successful map change and a successful load should each write one report of the level left, with its own steps. A chosen name of 120 characters should write none. Choosing the same unreadable map twice should still give a single report, which pins the guard.

@@ -1,3 +1,4 @@
+#include "file_chooser.h"
 #include "game_state.h"
 #include "hold_input.h"
 #include "input_state.h"
@@ -20,8 +21,9 @@
 {
     const GameState& game = play.game;
     Session& session = play.session;
-    // A level left in play (a next map or a restart that could not be read)
-    // is reported once, however often the key is pressed again.
+    // A level left in play (a next map, a restart or a chosen file that could
+    // not be read) is reported once, however often the key is pressed or the
+    // command given again.
     if (session.reportedLevel == game.levelSerial)
         return;
     std::string error;
@@ -43,6 +45,49 @@
 }
 
 namespace {
+
+// The file dialogs of a command that leaves the level in play for the file
+// chosen. The level's report is written in between: after the dialog, since
+// a cancelled one leaves nothing, and before the file is read, since what it
+// holds takes the level's place. Every other question goes to the window
+// side as it is.
+class LeavingChooser : public FileChooser {
+public:
+    explicit LeavingChooser(Play& play) : play_(play), chooser_(play.hooks.fileChooser()) {}
+
+    bool askOpenFile(const char* title, const char* filterDescription,
+                     const char* filterPattern, std::string& chosenName) override
+    {
+        if (!chooser_.askOpenFile(title, filterDescription, filterPattern, chosenName))
+            return false;
+        if (canBeKept(chosenName, filterPattern))
+            reportLevel(play_);
+        return true;
+    }
+
+    bool askSaveFile(const char* title, const char* filterDescription,
+                     const char* filterPattern, std::string& chosenName) override
+    {
+        return chooser_.askSaveFile(title, filterDescription, filterPattern, chosenName);
+    }
+
+    bool confirm(const char* question) override { return chooser_.confirm(question); }
+
+private:
+    // Whether the game takes the name: with an empty or overlong one the
+    // level goes on, as after a cancel. The reason is not shown here; the
+    // command refuses the name itself and says why.
+    static bool canBeKept(const std::string& chosenName, const char* filterPattern)
+    {
+        const std::string extension = "." + patternExtension(filterPattern);
+        std::string kept;
+        std::string refusal;
+        return keepChosenFile(chosenName, kept, &refusal, extension.c_str());
+    }
+
+    Play& play_;
+    FileChooser& chooser_;
+};
 
 // Never in the middle of a sentence: these commands wait for a hold's end.
 bool waitsForHold(int id)
@@ -73,8 +118,9 @@
 {
     GameState& game = play.game;
     ShellHooks& hooks = play.hooks;
-    reportLevel(play);
-    if (!chooseMap(game, play.session, hooks.fileChooser(), error))
+    // Cancelled, the level goes on and is reported when it really ends.
+    LeavingChooser chooser(play);
+    if (!chooseMap(game, play.session, chooser, error))
         return;
     clearRequests(play.input);
     // It is played all the same: the teacher may want it so, or fix
@@ -88,10 +134,13 @@
 
 void loadSavedGame(Play& play, std::string* error)
 {
+    // The level left for a saved game gets its report as one left for
+    // another map does.
+    LeavingChooser chooser(play);
     // A loaded game is replayed as it was played: nothing is said over
     // it, neither the welcome nor a title (it holds its grid, not the
     // map it was played on).
-    if (loadGame(play.game, play.session, play.hooks.fileChooser(), play.hooks.sounds(), error)) {
+    if (loadGame(play.game, play.session, chooser, play.hooks.sounds(), error)) {
         clearRequests(play.input);
         endWelcome(play.game, play.input);
     }
